The stage timer tests mostly check where the clock ends up, not how it gets there. After the pause, the value is read immediately on resume, so a clock that caught up the lost seconds a moment later would still pass. We also want to know that a versus clock lowered by the peer, or a shop clock reset partway, ticks on correctly from its new value, with the right digits, colours, sync messages and a single refresh of the offers. Please cover these cases, and check the running digits for the infinite run and the shop too.

The timer is a widget that changes once a second, and the weakness I see is that some checks look at it only at rest. The clearest case is the pause. The test pauses the director, lets five seconds pass, resumes, and then expects `leftSec` to be 385. No frame runs between `resume()` and that check, so it proves that the clock stood still during the pause and nothing about what happens afterwards.

The comment above that check promises more, because it says the paused seconds are "not caught up after the resume". Suppose the timer did catch up, taking the five lost seconds off at its first chance to run. It would still read 385 at the instant of the present check, and the test would pass. Five seconds later such a clock would read 375, whereas the intended clock reads 380. The test has to let time pass after the resume to tell the two apart.

The shop has a similar gap. Its last check sets the clock to a boundary, calls `resetLeftSec_Shop()` and expects 600, and the test ends there. That pins the arithmetic of one reset, but not that a timer which is reset while it is running counts down from the new value and still asks for the offers once. The same question applies to a versus clock that a peer's value has lowered: the first tick after the jump is where a mistake would show.

What these cases share is the need to see every second rather than the last one. I therefore want a small fixture helper, `tickedDigits()`, that passes a given number of seconds one at a time and returns what the labels read after each. It builds on `seconds()` and on the fixture's own `shown()`, so it drives the timer exactly as the other tests do. An alias, `Digits`, keeps the expected lists short.

I considered writing out a `seconds(1.0f)` and an `EXPECT_EQ` for each step instead. That triples the length of each case, and when one step fails the reader has to piece the sequence together. Comparing a whole vector prints the complete run on a failure, so a skipped or repeated second is obvious at once. `syncs()` already works this way for the messages, which makes the new helper a natural neighbour for it.

In the pause test, I keep the check for 385 right after the resume and then tick five more seconds. The digits must read 06:24, 06:23, 06:22, 06:21 and 06:20. The messages sent must be 385 and 380, which also shows that the pause itself produced none. With the catch-up clock described above, the digits would drop below 06:24 at the first reading, so the comment is now backed by a check.

For the peer's clock, I start a versus battle, let it tick to 06:29 and 06:28, and then call `syncLeftSec(62)`. The next three seconds must read 01:01, 01:00 and 00:59. This crosses a full minute, so it also checks that the minutes and seconds labels change together. The only message at that point is 60, since neither 389 nor 388 is a multiple of five and the values between 388 and 62 were never reached by a tick.

A second jump, to 3, leaves out the multiples from 55 down to 5. The digits go to 00:02 and 00:01 with `judged` still empty, and one more second brings 00:00 with a single `ByScore` judgement. The messages are then 60 and 0. I stop there, because the fake battle records every judgement without ending itself, and further seconds at zero would test the fake more than the timer.

The colours get their own case, because a jump can carry the clock across a threshold. The widget's header describes red for the last 30 seconds, amber up to two minutes and white otherwise. I lower the clock to 122, so the next tick shows 02:01 in white, and two seconds later 01:59 must be amber. Then I lower it to 32, which gives 00:31 in amber and, two seconds after that, 00:29 in red.

I deliberately choose values on either side of the thresholds and put no expectation on exactly 120 or 30. The wording of the header does not settle to which side those two seconds belong, and a test should not decide that by guessing. If the choice matters to the design, it still has to be checked against the widget. The values I use are unambiguous under either reading, so the checks stay valid.

For the shop, I first open a timer exactly on a boundary, where it must hold 600 and then read 09:59 and 09:58. After that I reset the same timer with the clock 1, 300, 480 and 599 seconds past the boundary and expect 599, 300, 120 and 1. The last reset leaves one second, so a single tick must show 00:00 and raise `refreshes` from 0 to 1. The offset goes into the failure message, since the four checks share one line.

A second shop case resets the timer partway. It opens 296 seconds past the boundary, ticks four seconds down to 300, and then the clock moves to 500 seconds past, as if the player had been away. The reset must give 100, followed by 01:39 and 01:38. After 97 more seconds one second is left and no offers have been requested, and the final second requests them once. Both cases reset a clock that is still above zero. Whether a clock that already rests at zero starts again on a reset is a separate question, and I set no expectation for it.

The infinite run and the existing shop countdown need less. In the infinite test I read 00:01 and 00:02 first and then wait `first - 3` seconds instead of `first - 1`, so the check one second short of the period still falls on the same second. The shop test, which starts from 304, reads 05:03, 05:02 and 05:01 and then waits 300 seconds, which again adds up to the 303 it waits for today. No existing expectation moves.

What remains is small. The table of shop waits uses `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` as well because the helper names both types directly. The comment at the top of the file lists where the timer's output is read from, and it should now mention the digits. Everything stays within the tests, and each expected value follows from the one-second tick, the ten-minute boundary or the multiples of five.

@@ -3,8 +3,13 @@
  * infinite run counting up and refreshing its stage, and a shop clock counting down to new offers.
  * addTimer() picks the role through its arguments and puts the timer into the scene, after which
  * seconds() drives its ticks. What the timer reports is read from the battle's judged and
- * refreshes, from FakeShop and from the messages sent over the link.
+ * refreshes, from FakeShop, from the messages sent over the link and from the digits, which
+ * tickedDigits() collects second by second.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/hud/StageTimerUI.h"
 #include "engine/Clock.h"
 #include "engine/LabelAtlas.h"
@@ -36,6 +41,17 @@
     }
     static std::string shown(const StageTimerUI* t) {
         return t->getMinutesLabel()->getString() + ":" + t->getSecondsLabel()->getString();
+    }
+    using Digits = std::vector<std::string>;
+    // Lets the seconds pass one at a time and keeps what the digits read after each, so a test
+    // sees a skipped or repeated second that the last value alone would hide.
+    Digits tickedDigits(const StageTimerUI* timer, int count) {
+        Digits digits;
+        for (int i = 0; i < count; ++i) {
+            seconds(1.0f);
+            digits.push_back(shown(timer));
+        }
+        return digits;
     }
     // Keeps the order of sending, so a test can compare the whole run of synced values.
     static std::vector<int32_t> syncs(const FakeReadyScreen& ready) {
@@ -97,6 +113,9 @@
     // The five paused seconds are lost to the clock and not caught up after the resume.
     director()->resume();
     EXPECT_EQ(timer->leftSec, 385);
+    // Catching up would show only once time passes again.
+    EXPECT_EQ(tickedDigits(timer, 5), (Digits{"06:24", "06:23", "06:22", "06:21", "06:20"}));
+    EXPECT_EQ(syncs(ready), (std::vector<int32_t>{385, 380}));
 }
 
 // A peer's clock can only lower ours and never below 0; a clock that a sync brought to 0 is
@@ -120,6 +139,39 @@
     EXPECT_EQ(syncs(ready), std::vector<int32_t>{0});
 }
 
+// A sync moves the clock and leaves its ticking alone: the next tick takes one second off the
+// peer's value, and a multiple of five that the sync jumped over is not sent.
+TEST_F(StageTimerTest, ASyncedVersusClockTicksOnFromThePeersValue) {
+    FakeReadyScreen ready;
+    FieldBattle* battle = startedBattle({.vs = true, .link = &ready});
+    StageTimerUI* timer = addTimer(battle);
+    EXPECT_EQ(tickedDigits(timer, 2), (Digits{"06:29", "06:28"}));
+    timer->syncLeftSec(62);
+    EXPECT_EQ(tickedDigits(timer, 3), (Digits{"01:01", "01:00", "00:59"}));
+    EXPECT_EQ(syncs(ready), std::vector<int32_t>{60});
+    timer->syncLeftSec(3);
+    EXPECT_EQ(tickedDigits(timer, 2), (Digits{"00:02", "00:01"}));
+    EXPECT_TRUE(battle->judged.empty());
+    EXPECT_EQ(tickedDigits(timer, 1), Digits{"00:00"});
+    EXPECT_EQ(battle->judged, std::vector<VsResultType>{VsResultType::ByScore});
+    EXPECT_EQ(syncs(ready), (std::vector<int32_t>{60, 0}));
+}
+
+TEST_F(StageTimerTest, ASyncedVersusClockTakesTheColourOfItsNewTime) {
+    FakeReadyScreen ready;
+    StageTimerUI* timer = addTimer(startedBattle({.vs = true, .link = &ready}));
+    timer->syncLeftSec(122);
+    EXPECT_EQ(tickedDigits(timer, 1), Digits{"02:01"});
+    EXPECT_EQ(timer->getSecondsLabel()->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(tickedDigits(timer, 2), (Digits{"02:00", "01:59"}));
+    EXPECT_EQ(timer->getSecondsLabel()->getColor(), eng::Color3B(255, 209, 52));
+    timer->syncLeftSec(32);
+    EXPECT_EQ(tickedDigits(timer, 1), Digits{"00:31"});
+    EXPECT_EQ(timer->getSecondsLabel()->getColor(), eng::Color3B(255, 209, 52));
+    EXPECT_EQ(tickedDigits(timer, 2), (Digits{"00:30", "00:29"}));
+    EXPECT_EQ(timer->getSecondsLabel()->getColor(), eng::Color3B(255, 0, 0));
+}
+
 TEST_F(StageTimerTest, InfiniteRunCountsItsRecordAndRefreshesTheStage) {
     eng::Random::instance().seed(21);
     FieldBattle* battle = startedBattle({.infinite = true});
@@ -128,9 +180,10 @@
     const int32_t first = timer->getRefreshPeriod();
     EXPECT_GE(first, 51);
     EXPECT_LE(first, 60);
+    EXPECT_EQ(tickedDigits(timer, 2), (Digits{"00:01", "00:02"}));
     // One second short of the period nothing is refreshed, while the record already follows the
     // seconds survived.
-    seconds(static_cast<float>(first - 1));
+    seconds(static_cast<float>(first - 3));
     EXPECT_EQ(battle->refreshes, 0);
     EXPECT_EQ(battle->lastRecord_Infinite, first - 1);
     seconds(1.0f);
@@ -158,7 +211,8 @@
     StageTimerUI* timer = addTimer(nullptr, &shop);
     EXPECT_EQ(timer->leftSec, 304);
     EXPECT_EQ(logLines("타이머 상점용 초기화에서 rawtime : 1700000696 - leftSec : 304"), 1u);
-    seconds(303.0f);
+    EXPECT_EQ(tickedDigits(timer, 3), (Digits{"05:03", "05:02", "05:01"}));
+    seconds(300.0f);
     EXPECT_EQ(shop.refreshes, 0);
     seconds(1.0f);
     EXPECT_EQ(timer->leftSec, 0);
@@ -173,4 +227,41 @@
     EXPECT_EQ(timer->leftSec, 600);
 }
 
+TEST_F(StageTimerTest, ShopWaitIsMeasuredFromTheClockAtEachReset) {
+    eng::Clock::set(1700000400);
+    FakeShop shop;
+    StageTimerUI* timer = addTimer(nullptr, &shop);
+    EXPECT_EQ(timer->leftSec, 600);
+    EXPECT_EQ(tickedDigits(timer, 2), (Digits{"09:59", "09:58"}));
+    const std::pair<int64_t, int32_t> waits[] = {{1, 599}, {300, 300}, {480, 120}, {599, 1}};
+    for (const auto& [past, left] : waits) {
+        eng::Clock::set(1700000400 + past);
+        timer->resetLeftSec_Shop();
+        EXPECT_EQ(timer->leftSec, left) << past << " s past the boundary";
+    }
+    // The last reset left a single second.
+    EXPECT_EQ(shop.refreshes, 0);
+    EXPECT_EQ(tickedDigits(timer, 1), Digits{"00:00"});
+    EXPECT_EQ(shop.refreshes, 1);
+}
+
+// The wall clock runs ahead of the countdown, as after time away from the game; the reset takes
+// up the shorter wait and the offers still come once, at its end.
+TEST_F(StageTimerTest, ShopResetPartwayCountsDownTheNewWait) {
+    eng::Clock::set(1700000400 + 296);
+    FakeShop shop;
+    StageTimerUI* timer = addTimer(nullptr, &shop);
+    seconds(4.0f);
+    EXPECT_EQ(timer->leftSec, 300);
+    eng::Clock::set(1700000400 + 500);
+    timer->resetLeftSec_Shop();
+    EXPECT_EQ(timer->leftSec, 100);
+    EXPECT_EQ(tickedDigits(timer, 2), (Digits{"01:39", "01:38"}));
+    seconds(97.0f);
+    EXPECT_EQ(timer->leftSec, 1);
+    EXPECT_EQ(shop.refreshes, 0);
+    seconds(1.0f);
+    EXPECT_EQ(shop.refreshes, 1);
+}
+
 }  // namespace
